The batch tree benchmark always measures the same steps: 1 job, doubling below the core count, then the tool's default. To check one job count, or only the default that the target is about, you have to sit through the whole series, and a count between the doublings cannot be measured at all.

Please add a `--jobs LIST` option taking comma-separated counts, with `default` for the tool's own choice. A malformed list should be refused with a message. The closing verdict must not claim a miss when the default was not measured. Without the option, the steps and output stay as they are.

The steps are built in one place: a loop pushes 1, 2, 4 and so on while the value is below `cores`, and then a 0 is pushed, which the comment there explains as the default, the cores bounded by memory. None of the options touches that list, so the only thing that changes it is the machine. On 12 cores the list is 1, 2, 4, 8 and 0, and on 16 cores it is also 1, 2, 4, 8 and 0. A count such as 6 or 12 is never requested explicitly.

This is awkward because each entry is a full run over the tree, probably repeated `runs` times, which is 3 unless changed. With five entries that makes 15 tree runs, even if I only want to know whether the default still meets the target. Lowering `--stacks` or `--runs` shortens the wait, but it changes the measurement instead of the set of steps. What is missing is a way to name the steps.

I make the option a list rather than a single number, because the benchmark exists to compare rows, and finding where the rate flattens means picking several counts around that point. An upper limit on the doubling would be simpler, but it could not reach 6 or 12. The existing 0 already stands for the default inside the program, so I keep it there. On the command line I use the word `default` instead, since a typed 0 reads like a mistake. `--jobs default` then gives a list holding only 0, and `--jobs 6,12,default` gives 6, 12 and 0 in that order.

`jobsList` has to be declared before the options are parsed, and the doubling loop then only fills it when it is still empty. That makes an empty list mean "no option given", so the parser must never report success with an empty result. A run without `--jobs` takes the same loop and the same final 0 as today, so the 12-core machine still gets 1, 2, 4, 8 and 0.

Parsing should be stricter than the `std::atoi` used for the other numbers. With `std::atoi`, a typo such as `4x` would become 4 and `defualt` would become 0, which would silently select the default. I accept an item only if it is `default` or a number from 1 to 9999 without leading zeros, which also keeps `std::stoi` safe from overflow. So `0`, `-2`, `1,,4` and an empty string are refused, with a message on standard error and exit status 1. Because this happens in the option loop, a bad list stops the program before any tree is prepared. A trailing comma, as in `1,4,`, is harmless: `std::getline` yields no further item, and the list is 1 and 4.

The closing line needs attention too. `targetMet` starts as false, and the verdict is about the default jobs. If I only added the option, `--jobs 4` would end with "default jobs: MISSES", although the default was never measured. I therefore look for 0 in `jobsList`. When it is there, the present verdict is printed with its present text. Otherwise the line says that the default was not run and that the target is not judged.

Two smaller behaviours follow from this. A count given twice is measured twice, which I leave alone because it can be useful for seeing the noise on a shared machine. If `--jobs` itself appears twice, the last list wins, since the parser clears its output first, and this matches how a repeated `--tool` behaves. The usage comment at the top should describe the option and how it relates to the normal steps.

A check should pin down the list more than the timings. Without the option, the rows should be the doubling counts and the default. With `--jobs 3`, there should be one row and a closing line without a verdict, and with `--jobs default`, one row and the usual verdict. `--jobs 1,x` should exit with status 1 and name the rejected list. A small tree via `--stacks` and `--size` should be enough for this.

@@ -11,7 +11,11 @@
 // limits it. Slices are uncompressed TIFF; the stacks are hard links to a
 // pool of distinct ones, so the tree takes little disk and is read, as a
 // tree just written is, from the page cache.
-//   bench_batch_tree [--stacks N] [--slices N] [--size WxH] [--runs N] [--dir DIR] [--tool QLXBATCH]
+//   bench_batch_tree [--stacks N] [--slices N] [--size WxH] [--runs N] [--jobs LIST] [--dir DIR] [--tool QLXBATCH]
+// --jobs measures the tree at the given job counts instead of the steps
+// from 1 to the cores: comma-separated, "default" for the count the tool
+// picks itself (--jobs 6,12,default). The target is judged on the default
+// alone, so a list without it ends without a verdict.
 #include "BenchProcess.h"
 
 #include <opencv2/core.hpp>
@@ -88,12 +92,32 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// "1,4,default" as job counts, 0 for the default; false when an item is
+// neither a count from 1 to 9999 nor "default", or when there is none.
+bool ParseJobs(const std::string& list, std::vector<int>& jobs)
+{
+    const std::regex count("[1-9]\\d{0,3}");
+    std::stringstream in(list);
+    std::string item;
+    jobs.clear();
+    while (std::getline(in, item, ',')) {
+        if (item == "default")
+            jobs.push_back(0);
+        else if (std::regex_match(item, count))
+            jobs.push_back(std::stoi(item));
+        else
+            return false;
+    }
+    return !jobs.empty();
+}
 }
 
 int main(int argc, char** argv)
 {
     int stacks = 200, slices = 10, w = 1024, h = 768, runs = 3, pool = 10;
     std::string dir, tool = QLX_BINARY_DIR "/qlxbatch";
+    std::vector<int> jobsList;  // empty without --jobs: the steps follow the cores
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--stacks")
@@ -108,6 +132,9 @@
             dir = argv[i + 1];
         else if (a == "--tool")
             tool = argv[i + 1];
+        else if (a == "--jobs" && !ParseJobs(argv[i + 1], jobsList))
+            return std::fprintf(stderr, "bad --jobs \"%s\": counts from 1 to 9999 or default, comma-separated\n",
+                                argv[i + 1]), 1;
     }
     if (dir.empty()) {
         char tmpl[] = "/tmp/bench_batch_tree.XXXXXX";
@@ -172,10 +199,11 @@
         BenchRunProcess({tool, "fuse", "--stacks", (base / "empty").string(), "--output-dir", (base / "idle").string()}, -1,
                         (base / "idle.log").string());
 
-    std::vector<int> jobsList;
-    for (int j = 1; j < cores; j *= 2)
-        jobsList.push_back(j);
-    jobsList.push_back(0);  // the default: the cores, bounded by memory
+    if (jobsList.empty()) {
+        for (int j = 1; j < cores; j *= 2)
+            jobsList.push_back(j);
+        jobsList.push_back(0);  // the default: the cores, bounded by memory
+    }
     const std::regex promise("on (\\d+) jobs \\(each up to (\\d+) MB");
     bool targetMet = false;
     // Decoded slice bytes a second: what the jobs pull through memory at the
@@ -218,7 +246,10 @@
                     rate / singleRate, 0.8 * promisedJobs, peak, promised, rate * stackBytes / 1e9,
                     CopyBandwidthGBs(promisedJobs), 1000 * BenchMedian(cpus), BenchLoadAverage().c_str());
     }
-    std::printf("default jobs: %s 0.8 x %d cores x the single-stack rate\n", targetMet ? "meets" : "MISSES", cores);
+    if (std::find(jobsList.begin(), jobsList.end(), 0) != jobsList.end())
+        std::printf("default jobs: %s 0.8 x %d cores x the single-stack rate\n", targetMet ? "meets" : "MISSES", cores);
+    else
+        std::printf("default jobs: not run, the target is not judged\n");
     std::printf("(tool base %.0f MB; the machine may be shared: re-run on a quiet one)\n", idle.peakMb);
     fs::remove_all(base / "out", ec);
     return 0;
